The "Filtro de Títulos" tests would still pass if the window sent the include when only the title number is filled, or left the include buttons usable after refusing a municipality filter. Both would be real defects, so the tests should fail when either happens.

After the number field is left, the test checks only that 4705 has become 00004705, and then it types the parcel. Its comment says that leaving the parcel with both fields filled is what sends the include, yet nothing at that point proves that the batch is still untouched. A window that sent title 90705 as soon as the number was left, and did not send it again later, could still end with the single command that the comment describes. The municipality test has a similar gap: after the refusal it checks only that cdsFI_Titulo is not active, and says nothing about the include buttons or the batch.

I want the first check placed between leaving the number and typing the parcel, because a check at the end cannot tell which of the two leaves sent the command. At that point Comandos_Enviados should give an empty list for inserir_fi_bordero_item and itens() should be empty. I look at both because the command list shows what the window sent, while itens() shows what the batch holds. Reading the command list early probably does not disturb a later reading, since the helper appears only to report what was sent.

For the municipality, I keep the check on the closed list and also expect btnItens_Selecionados and btnTodos_Itens to be disabled, with no include sent and no item in the batch. Clicking a disabled button to prove the same thing would not work, because the click helper itself fails the test on a disabled control.

Take number 4705 with the parcel still empty. If the window sends 90705 at that moment, the present lines see 00004705 and carry on, whereas the new ones fail on a list holding one command instead of none. If a refused municipality filter leaves btnTodos_Itens enabled while the list stays closed, the present check passes and the new one fails. The window's intended behaviour satisfies both sets of checks, so only the tests have to change.

@@ -95,6 +95,11 @@
     replaceText(janela->edtNumero_Titulo, QStringLiteral("4705"));
     leave(janela->edtNumero_Titulo);
     EXPECT_EQ(janela->edtNumero_Titulo->text(), QStringLiteral("00004705"));
+    // The number alone includes nothing: the window waits for the parcel. This is examined here
+    // because the single command seen at the end would not tell which of the two fields sent it.
+    EXPECT_EQ(Comandos_Enviados(session, "inserir_fi_bordero_item"), QStringList());
+    EXPECT_TRUE(itens().isEmpty()) << itens().toStdString();
+
     typeText(janela->edtParcela, QStringLiteral("1"));
     // Leaving the parcel with both fields filled is enough to send the include; no button is
     // clicked. The server receives a single command with the title's id, 90705, found from number
@@ -152,6 +157,12 @@
     messages.verify();
     // The refusal comes before the query: the list was never opened.
     EXPECT_FALSE(janela->cdsFI_Titulo.active());
+    // Without a list there is nothing to include, so neither include button may be offered.
+    EXPECT_FALSE(janela->btnItens_Selecionados->isEnabled());
+    EXPECT_FALSE(janela->btnTodos_Itens->isEnabled());
+    // The refused filter leaves the batch as it was: no include is sent and no item is in it.
+    EXPECT_EQ(Comandos_Enviados(session, "inserir_fi_bordero_item"), QStringList());
+    EXPECT_TRUE(itens().isEmpty()) << itens().toStdString();
 }
 
 TEST_F(Bordero_Item, ServerRefusal_ShownAsItCame_NothingInserted_TheListKept)
